When an employee asks for a new liveness challenge, the prompt may be the same action as last time, because each action is drawn with no regard to the previous one. Someone who could not get "turn_left" accepted may be told to turn left again, and the page looks as if nothing had happened. A new challenge should ask for a different action than the employee's previous challenge of the same purpose, whether that one was used or is still open. Enrolment and punch stay independent of each other, and the action must still follow from the returned token.

issueSmartChallenge draws a token with randomToken(32) and derives the action from it straight away, before the transaction begins. Nothing at that point knows what the employee was asked last time. The transaction then marks the open row of the same employee and purpose as used and inserts the new one, without looking at the action of the old row. kActions holds only three labels, so if the draw is roughly even, about one request in three repeats the previous prompt.

That matters most on a retry. A person asks again because the first attempt did not work, perhaps because the camera handles one movement badly, and a repeated prompt gives no new chance. It also makes the page look as if the request for a new challenge had no effect.

The obvious shortcut is to pick another label from kActions directly, but that breaks a rule I want to keep: the action is a function of the token, with "enroll|" put in front of it for an enrolment. A test of the enrolment flow already recomputes the action from the returned raw token. So I draw a new token whenever the derived action equals the last one, and keep the first token whose action differs. The seed rule moves unchanged into a small helper, and the token returned to the caller and the hash stored in the row still belong together.

The previous action comes from the employee's latest row of that purpose, ordered by id, and the query does not filter on used_at. Looking only at open rows would be simpler to explain, but it would miss a challenge that was spent on a failed attempt, which is exactly when a retry follows. I assume that ids grow with each insert, as an integer primary key normally does; the table definition should confirm that. Because purpose is part of the condition, a punch prompt does not influence an enrolment prompt.

The read has to sit inside the transaction. Transaction starts with BEGIN IMMEDIATE under the write lock, so two simultaneous requests for one employee run one after the other, and the second sees the row of the first. Reading before the transaction would let both compare against the same old row and possibly arrive at the same action. The price is that the token is now drawn while the write lock is held, but a few random tokens and hashes are cheap next to the writes. The stamp, expiry and created_at values do not depend on the token, so they stay where they are.

Take an employee whose last punch challenge was "turn_right", and a fresh token that also maps to "turn_right". Today that token is stored and the prompt repeats. With the change it is discarded, and if the next token maps to "blink", then "blink" and that second token are what is stored and returned. For an employee with no earlier punch challenge, the previous action is an empty string, which equals none of the labels, so the first token is kept as it is today.

I bound the loop at 32 draws, because an endless loop under the write lock would stall every other write if the random source ever kept returning the same value. If all 32 draws match, the last one stands and the prompt repeats, which is harmless and, with an even spread, practically never happens. A failed read of the previous action is treated like a missing row: the variety of prompts is a convenience, and it should not be the reason a challenge is refused. A failing INSERT still returns its error as before.

A test should issue a couple of dozen challenges in a row for one employee and purpose, and check that each action differs from the one before and equals smartChallengeAction of its own seed. A second case should consume the challenge between two issues, since that pins down the choice to ignore used_at. A third should interleave "enrollment" and "punch" and compare each action only with the previous one of its own purpose.

@@ -2,7 +2,8 @@
  * Issues, looks up and spends one-time challenges, with the smart_challenges table as the shared
  * state: an empty used_at marks an open row. The raw token and action go back to the caller at
  * issue; later the row is found by the token's hash and then consumed by its id. Finding only
- * reads, so the consume step is what makes a challenge single-use.
+ * reads, so the consume step is what makes a challenge single-use. A new challenge asks for another
+ * action than the employee's previous one of the same purpose, so that a retry changes the prompt.
  */
 #include "portal/smart_challenges.h"
 
@@ -13,6 +14,39 @@
 #include "system/util.h"
 
 namespace mivak {
+
+namespace {
+
+// The most tokens drawn for one challenge in search of another action; the last one then stands.
+// The bound keeps a stuck random source from looping under the write lock.
+constexpr int kMaxActionDraws = 32;
+
+// The text whose digest picks the action of a raw token.
+std::string smartActionSeed(std::string_view purpose, const std::string& raw) {
+  return purpose == "enrollment" ? "enroll|" + raw : raw;
+}
+
+// The action of the employee's latest challenge of the purpose, open or used; "" when there is
+// none or it cannot be read, which then rules no action out.
+std::string lastSmartAction(db::SQLiteConn& conn, std::int64_t employeeID, std::string_view purpose) {
+  auto rows = conn.Query(
+      "SELECT action FROM smart_challenges WHERE employee_id=? AND purpose=? ORDER BY id DESC LIMIT 1",
+      {employeeID, purpose});
+  if (!rows || rows->empty()) return "";
+  return db::str(rows->front(), "action");
+}
+
+// Fills in the token and its action. The action always follows from the token, so another
+// action is reached by drawing another token, never by changing the action alone.
+void drawSmartChallenge(IssuedChallenge& c, std::string_view purpose, std::string_view lastAction) {
+  for (int draw = 0; draw < kMaxActionDraws; ++draw) {
+    c.raw = randomToken(32);
+    c.action = smartChallengeAction(smartActionSeed(purpose, c.raw));
+    if (c.action != lastAction) return;
+  }
+}
+
+}  // namespace
 
 std::string smartChallengeAction(std::string_view seed) {
   static constexpr const char* kActions[] = {"blink", "turn_left", "turn_right"};
@@ -31,12 +65,12 @@
   IssuedChallenge c;
   c.lifetime = smartChallengeLifetime(cfg);
   c.expiresAt = smartUTCStamp(now + std::chrono::seconds(c.lifetime));
-  c.raw = randomToken(32);
-  c.action = smartChallengeAction(purpose == "enrollment" ? "enroll|" + c.raw : c.raw);
   std::string stamp = smartUTCStamp(now);
   // created_at is on the business clock, while expiry and use are stamped in UTC.
   std::string local = smartBusinessFromUTC(app, now).dateTimeText();
   auto tx = app.db->Transaction([&](db::SQLiteConn& conn) -> Status {
+    // Read under the write lock, so that of two requests at once the second sees the first's row.
+    drawSmartChallenge(c, purpose, lastSmartAction(conn, employeeID, purpose));
     (void)conn.Exec("UPDATE smart_challenges SET used_at=? WHERE employee_id=? AND purpose=? AND used_at=''",
                     {stamp, employeeID, purpose});
     auto id = conn.Exec(
